The script driver tests are harder to read and extend than they need to be. In the sprite box test, the five draws stand in one list and their expected boxes in another, matched only by position, so a failure names a draw by its index. The two driver tests each repeat the same opening script line and exit code check, and one digs the last stderr line out inline. Please tidy this so that each draw stands beside its box, a failing box names its kind of draw, and the repeated steps exist once. Keep every existing check at least as strict.

The awkward part is `BoxesCoverEachKindOfSpriteDrawAsDrawn`. It makes five draws on one `rt::Draw`, then declares `want` with five boxes, and finally loops over both by index. To learn which box belongs to the `sprite_part_ext` call, I have to count calls and then count braces. Whoever adds a sixth draw in the middle has to insert its box at the matching position, and the compiler cannot notice if they do not.

The failure text has the same weakness. If the right edge of the counter-clockwise quarter turn is wrong, the present loop reports `draw 2 edge 2`, and the reader has to go back and count from zero. The expected box there is 90, 100, 150, 220, so edge 2 is the 150. I want the message to say `turned draw, edge 2`, which leads straight to the call.

I therefore put the expectation directly after each draw, through a local lambda `expect_box` that takes a label and the four wanted edges. It takes the commands out of the draw list with `std::exchange`, so the next draw starts from an empty list. The `DrawList` is a plain struct of vectors, so exchanging it with an empty one is safe, while the `Draw` keeps its assets pointer. A table of cases holding a callable per draw would also pair the two, but it would wrap every draw in a lambda of its own and gain nothing over plain consecutive statements.

The count check has to survive this. Today `ASSERT_EQ(cmds.size(), want.size())` compares totals, five against five. The lambda asserts exactly one command after each draw, which implies the same total and is a little stricter: a draw that adds none and another that adds two would still total five, but now both are caught by the count itself. The check for four edges and the 1e-4 tolerance stay as they are. One difference is that an `ASSERT` inside the lambda leaves only the lambda, so the remaining draws are still checked after a failure. Because the list is emptied before the first assertion, one bad draw does not spoil the count for the next.

The two `ScriptDriver` tests share a smaller pattern. Both start the script with `frames 1`, follow it with something that must fail, and expect exit code 2. I move that into `run_failing`, which takes the rest of the script and returns the `Result`. The screenshot test still passes its trailing `state` line and still checks that `states()` is empty. I keep that check out of the helper, because the hostile-line test has no `state` command, and an assertion about one would mean nothing there.

The expression that finds the last stderr line becomes `last_line`, with its arithmetic unchanged. For `"a\nb\n"`, the size is 4, `rfind` searches backwards from index 2 and finds the newline at index 1, and the result is `"b\n"`, the same as the inline form gives. For an empty string, `size() - 2` wraps to a huge value, `rfind` returns `npos`, adding 1 gives 0, and the result is empty. So a run that prints nothing to stderr is still safe, which matters now that the helper is also used in a failure message.

That message is the other visible difference. Today the exit code check in the screenshot test prints all of `r.err`, and the one in the hostile-line test prints nothing. With `run_failing`, both print the last stderr line cut to 300 characters. The cut is deliberate: one of these scripts contains a line of over ten million characters, and if the shortening of error lines ever broke, I would not want all of it in the test log. The last line is where the hostile-line test already expects the error, so it is probably the most useful part for the screenshot case too.

The same length, `10 << 20`, is also written out in two tests, once with `z` and once with `q`. A small `huge` function gives it one place and a comment saying what it is for. With it, the `shown` variable in the `shown_line` test is no longer needed, since it is used once: the input is still 10 << 20 times `z`, and the expected text is still 200 of them followed by `...`.

Nothing outside the tests has to change, apart from including `<utility>` here for `std::exchange`. The inputs, the expected boxes and the wanted error text all stay as they are, so the tests should pass against the program as it stands. What they must go on pinning down is the exit code, the escaped and shortened error line, the absence of any state answer after a failed screenshot, and all four edges of the five boxes.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/script.hpp"
@@ -12,19 +13,29 @@
 
 namespace {
 
+// One character repeated far beyond what an error line shows.
+std::string huge(char c) { return std::string(10 << 20, c); }
+
+// The last line of a run's stderr.
+std::string last_line(const std::string& err) { return err.substr(err.rfind('\n', err.size() - 2) + 1); }
+
+// Runs a good first line and then `rest`, which must end the run with a script error's exit code.
+scenario::Result run_failing(const scenario::App& app, const std::string& rest) {
+    scenario::Result r = app.run("frames 1\n" + rest + "\n");
+    EXPECT_EQ(r.exit_code, 2) << last_line(r.err).substr(0, 300);
+    return r;
+}
+
 TEST(ScriptLine, ErrorsShowAtMost200CharactersWithControlBytesEscaped) {
     EXPECT_EQ(platform::shown_line("dance \x1b[2J\x07\x7f"), "dance \\x1b[2J\\x07\\x7f");
-    const std::string shown = platform::shown_line(std::string(10 << 20, 'z'));
-    EXPECT_EQ(shown, std::string(200, 'z') + "...");
+    EXPECT_EQ(platform::shown_line(huge('z')), std::string(200, 'z') + "...");
     // An escape is never cut in half.
     EXPECT_EQ(platform::shown_line(std::string(198, 'z') + "\x01"), std::string(198, 'z') + "...");
 }
 
 TEST(ScriptDriver, AHugeHostileLineGivesOneShortLineAndExitTwo) {
     scenario::App app;
-    auto r = app.run("frames 1\nbogus \x1b]0;title\x07" + std::string(10 << 20, 'q') + "\n");
-    EXPECT_EQ(r.exit_code, 2);
-    const std::string last = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
+    const std::string last = last_line(run_failing(app, "bogus \x1b]0;title\x07" + huge('q')).err);
     EXPECT_EQ(last.rfind("stillpoint: script line 2: unknown command: 'bogus \\x1b]0;title\\x07qqq", 0), 0u) << last.substr(0, 300);
     EXPECT_LT(last.size(), 300u);
     EXPECT_EQ(last.find('\x1b'), std::string::npos);
@@ -32,8 +43,7 @@
 
 TEST(ScriptDriver, AFailedScreenshotExitsTwoLikeAnyScriptError) {
     scenario::App app;
-    auto r = app.run("frames 1\nscreenshot " + (app.data_dir() / "no" / "such" / "folder" / "x.png").string() + "\nstate\n");
-    EXPECT_EQ(r.exit_code, 2) << r.err;
+    const auto r = run_failing(app, "screenshot " + (app.data_dir() / "no" / "such" / "folder" / "x.png").string() + "\nstate");
     EXPECT_TRUE(r.states().empty());
 }
 
@@ -49,20 +59,24 @@
     const rt::SpriteId s = assets.sprite("spr_art_box");
     rt::Draw d;
     d.set_assets(&assets);
+    // Takes the draw just made off the list: one command, whose box is `want` (x1, y1, x2, y2).
+    const auto expect_box = [&](const char* kind, const std::vector<double>& want) {
+        const auto cmds = std::exchange(d.list(), {}).cmds;
+        ASSERT_EQ(cmds.size(), 1u) << kind << " draw";
+        const std::vector<double> got = platform::art_box(cmds[0], assets);
+        ASSERT_EQ(got.size(), 4u) << kind << " draw";
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 1e-4) << kind << " draw, edge " << k;
+    };
     d.sprite(s, 0, 100, 200);
+    expect_box("plain", {80, 190, 200, 250});
     d.sprite_ext(s, 0, 100, 200, 2, -1, 0, rt::c_white, 1);  // flipped upwards about the origin
+    expect_box("flipped", {60, 150, 300, 210});
     d.sprite_ext(s, 0, 100, 200, 1, 1, 90, rt::c_white, 1);  // a quarter turn counter-clockwise
+    expect_box("turned", {90, 100, 150, 220});
     d.sprite_part_ext(s, 0, 20, 0, 40, 60, 10, 20, 3, 1, rt::c_white, 1);
+    expect_box("part", {10, 20, 130, 80});
     d.sprite_stretched(s, 0, 50, 60, -40, 30);
-    const std::vector<std::vector<double>> want = {
-        {80, 190, 200, 250}, {60, 150, 300, 210}, {90, 100, 150, 220}, {10, 20, 130, 80}, {10, 60, 50, 90}};
-    const auto& cmds = d.list().cmds;
-    ASSERT_EQ(cmds.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        const std::vector<double> got = platform::art_box(cmds[i], assets);
-        ASSERT_EQ(got.size(), 4u);
-        for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[i][k], 1e-4) << "draw " << i << " edge " << k;
-    }
+    expect_box("stretched", {10, 60, 50, 90});
 }
 
 TEST(ScenarioJson, ReadsStrictly) {
